The tests do not pin how many digits a scan number gets in Kestrel projection and I0 file names when the scan count is at or just past a power of ten. Cover those counts, and reading a ten-scan meta file, because a wrong width means a scan's files are silently not found.

`KestrelMetaReader` finds the files of a scan by building their names from the meta file's base name and a zero-padded scan number. The padding width comes from `digitCount`, documented as `ceil(log10(n))` for n of at least 1 and 0 otherwise. `metaFileItems` reads `meta_` and `empty.txt`, and `scanNumber` checks only how the first item of a line is parsed. `meta_` probably holds far more than ten scans, so neither test says anything about the counts where the width changes.

Those counts are where a well-meant simplification would go wrong. Someone could replace the formula with the length of the count written as text. That gives 2 for a count of 10, where the documented result is 1, and 3 for 100, where it is 2. The reader would then look for `ten_01.his` while the disk holds `ten_1.his`, and scan 1 would be dropped. With several hundred scans both formulas give 3, so a large meta file cannot reveal the difference.

I want two levels of check. A new slot calls the static functions directly: the counts 0, 1, 2, 10, 11, 100 and 101 must give 0, 0, 1, 1, 2, 2 and 3. For base `run12`, scan 5 at width 3 gives `run12_005.his` and `run12_005_I0.his`, while scan 10 at width 1 stays `run12_10.his`, because a number longer than the width is never cut. The direct calls alone would not show that `read` feeds the right count into the width, so `metaFileItems` also reads a meta file of ten scans.

That meta file has ten lines joined without a trailing newline, so the count is ten however a final empty line might be treated. Only scans 1 and 10 have files, and each has its own I0, so the case does not depend on an earlier I0 being carried over the scans between them. Two items must come back, scan 1 from the one-digit names and scan 10 from `ten_10.his` and `ten_10_I0.his`. The case runs before the read of `empty.txt`, so that read still has items to clear. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -123,6 +123,18 @@
     QCOMPARE(got, (QStringList{"5", "-2147483648", "none", "0"}));
   }
 
+  // The digits a count of scans needs (10 needs one, 11 two), and the file
+  // names padded to them; a number with more digits is never cut.
+  void scanFileNames() {
+    using R = KestrelMetaReader;
+    QStringList digits;
+    for (int n : {0, 1, 2, 10, 11, 100, 101}) digits << QString::number(R::digitCount(n));
+    QCOMPARE(digits.join(' '), QString("0 0 1 1 2 2 3"));
+    QCOMPARE((QStringList{R::hisName("run12", 3, 5), R::i0Name("run12", 3, 5),
+                          R::hisName("run12", 1, 10)}),
+             (QStringList{"run12_005.his", "run12_005_I0.his", "run12_10.his"}));
+  }
+
   void metaFileItems() {
     KestrelMetaReader r;
     QVERIFY(r.read(meta_, dataDir_));
@@ -142,6 +154,17 @@
     // Without a data folder only the meta file's own folder is searched.
     QVERIFY(r.read(meta_, ""));
     QCOMPARE(r.items().size(), 2);
+
+    // Ten scans: one digit, so scan 1 is not padded and scan 10 is not cut.
+    QStringList lines;
+    for (int s = 1; s <= 10; ++s) lines << QString("%1 7.1 x").arg(s);
+    QVERIFY(writeText(path("ten.txt"), lines.join('\n')));
+    for (const char* f : {"ten_1.his", "ten_1_I0.his", "ten_10.his", "ten_10_I0.his"})
+      QVERIFY(touch(path(f)));
+    QVERIFY(r.read(path("ten.txt"), ""));
+    QCOMPARE(r.items().size(), 2);
+    QCOMPARE((QStringList{r.items()[0].hisPath, r.items()[1].hisPath, r.items()[1].i0Path}),
+             (QStringList{path("ten_1.his"), path("ten_10.his"), path("ten_10_I0.his")}));
 
     QVERIFY(r.read(path("empty.txt"), dataDir_));
     QVERIFY(r.items().isEmpty());
